The three obstacle rocks, Ocstacle1.png to Ocstacle3.png, are one drawing at three sizes. Each has three similar lumps, one crack in the same spot and one moss patch at a fixed height, so they look repetitive in play. The moss can hover above the stone, and an outer lump can be cut off by the side of the picture. Give each rock its own recognisable shape, cracks and moss. Moss should rest on the stone and the lumps should stay whole. Picture names, order and sizes must remain as they are, and output must stay repeatable.

The rock function takes a width, a height and a seed, and everything else about the picture is fixed inside it. The lump count is a constant 3, the crack always starts at 0.35 of the width, and the moss is always centred at 0.45 of the width. The comment above the function speaks of "n lumps", but there is no such parameter. Apart from varying the grass tuft, the seed only shifts each lump by up to 4 pixels and varies its radius between 0.42 and 0.55 of the height above the base.

That explains why the three calls in props() give such similar results. They pass 96 by 66, 76 by 52 and 116 by 60 with seeds 31, 32 and 33, and nothing in those arguments can ask for a different outline or a different surface. More seeds would not help, because the layout itself never depends on the seed. The function needs a description of the rock's look alongside its size.

The fixed positions cause a second problem. The moss centre is 0.9 of the usable height above the ground, whereas a lump's top is 1.75 r above it. With r between 0.42 and 0.55 of that height, the top lies between 0.735 and about 0.96 of it. The moss therefore sits correctly only when the random radii happen to be large enough, since it takes no account of where the lumps actually ended up.

The 66-high rock shows this clearly. It has 54 rows above the base, so the ground line is at y 54. If its lumps draw the smallest factor, 0.42, r is 22.68 and their tops are at about y 14.3. The moss ellipse is centred at y 5.4 with a vertical radius of 5, so its lower edge is at y 10.4. That leaves nearly 4 pixels between the moss and the stone, apart from whatever the outlines cover.

The sides have a similar weakness. A lump's half-width is 1.15 r, but its centre is placed without regard to that. On the same rock, with no shift and a factor of 0.5, the leftmost centre is at x 28.8 and the half-width is 31.05. The ellipse then starts at x -2.25, and the canvas cuts it off. If I am going to vary the number and size of the lumps, I want this handled in the loop rather than tuned separately for every rock.

I introduce a small RockLook structure with the lump count, a taper, the indices of the mossy lumps and the list of cracks. Every crack names a lump and a lean. Referring to lumps by index is the main decision here. I could have kept fractions of the picture size and passed different ones for each rock, but those would have the same fault as today's moss: the detail and the stone would be positioned independently of each other.

The loop therefore records each lump's centre and radius as it adds the ellipse to the path. Centres are still spread from 0.3 to 0.7 of the width, now divided evenly by the lump count less one. For three lumps this gives 0.3, 0.5 and 0.7, exactly as before. Each lump still takes two random numbers, first for the position and then for the radius, so a given seed keeps giving the same picture on every run.

After the radius is known, the centre is limited so that the half-width plus 3 pixels fits on both sides. The 3 matches the outline width passed to fillBlob. In the example above, the limit is 34.05, so the left lump moves from x 28.8 to 34.05 and its edge lands at x 3 instead of -2.25. The middle lump at x 48 does not move. The largest possible limit for the 96-wide rock is about 37.2, well below half the width, so the two limits cannot cross. The narrower 76-wide rock allows a limit of at most 28.3, which is also below its half-width of 38.

Taper makes the lumps smaller from left to right, which varies the outline without a separate radius for every lump. Ocstacle3.png gets four lumps and a taper of 0.35. With a factor of 0.5 throughout, its radii would be about 24, 21.2, 18.4 and 15.6, so the tops step down from 42 to about 27 pixels above the ground. Today the same factor gives three tops, all at 42. The taper must not go much higher, because the slab at the foot reaches 0.45 of the usable height and would swallow the last lump. At 0.35 even the smallest lump reaches about 0.48.

Moss becomes a cap centred 3 pixels below the top of its lump, with a short tongue hanging down the right side. For the low lump at y 14.3, the cap is centred at about y 17.3 and spans roughly 12.3 to 22.3, so it overlaps the stone. The two ellipses need fillBlob instead of fillFlat, because Painter documents fillBlob as outlining only the outer edge of a union. With fillFlat, an outline would probably show where the tongue meets the cap.

The tallest lumps need one safeguard. At a factor of 0.55 the top of the 66-high rock is at about y 2, and a cap centred at y 5 would lose its outline at the canvas edge. I keep the moss centre at y 7 or lower, which leaves 5 pixels for the cap and 2 for the outline. The cap then spans y 2 to 12 and still crosses the top of the stone. This limit and the one at the sides use std::max and std::min, so I include the algorithm header.

A crack starts half a radius above its lump's centre and ends 6 pixels above the ground line, which is where today's crack ends too. Its start is inside the ellipse by construction, and its foot falls within the slab. The lean is measured in lump radii, so a crack on a small lump bends less than one on a large lump. I keep the present stroke colour and the width of 2.5, so the cracks still belong to the same drawing style.

Callers should notice nothing except new artwork. AssetGenerator packs the result of PropArt::props() into the NewBg sheet with trimming, and ScreenArt calls the same function. The names, their order and the canvas sizes all stay as they are. The trimmed rectangles inside the sheet may change, since the moss and the outer lumps move, but I expect that to be harmless because the full picture sizes do not change. It is still worth checking the rebuilt sheet.

A test should pin the names, the order and the sizes 96 by 66, 76 by 52 and 116 by 60, and check that two calls to props() give identical pixels. It could also check that the outermost columns above the slab are transparent on every rock, which today's lumps do not guarantee. Whether the three rocks now look different enough is a question for the eye, so I would look at the generated pictures side by side as well.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/PropArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/NoiseSource.h"
@@ -38,6 +39,55 @@
     p.lineTo(x1, bottom);
     p.closePath();
     p.fillToon(palette::kGrass, 2.5, 2.5, 1.5);
+}
+
+// How much wider than high a lump of a rock is.
+const double kLumpStretch = 1.15;
+
+// One lump of a rock: an ellipse around (x, y) with the vertical radius r.
+struct Lump {
+    double x;
+    double y;
+    double r;
+};
+
+// A crack down the face of one lump. The lean is how far to the right of its start the crack ends,
+// in radii of the lump; a negative lean takes it to the left.
+struct Crack {
+    int lump;
+    double lean;
+};
+
+// What tells one rock from another besides its size. Lumps are numbered from 0, left to right.
+struct RockLook {
+    int lumps;  // at least 2
+    // The share by which the last lump is smaller than in an even row; those between shrink in
+    // proportion. Up to 0.35 the last lump still shows above the slab at the rock's foot.
+    double taper;
+    std::vector<int> mossy;
+    std::vector<Crack> cracks;
+};
+
+// Draws a crack from half a radius above the lump's centre down to the grass, so it lies on the
+// stone wherever the lump ends up.
+void crackLump(Painter& p, const Lump& lump, double lean, double ground) {
+    const double top = lump.y - lump.r * 0.5;
+    const double foot = ground - 6;
+    const double dx = lump.r * lean;
+    p.moveTo(lump.x, top);
+    p.curveTo(lump.x + dx * 0.7, top + (foot - top) / 3, lump.x + dx * 0.4, top + (foot - top) * 2 / 3,
+              lump.x + dx, foot);
+    p.stroke(palette::kStoneDark, 2.5);
+}
+
+// Lays a cap of moss over the top of a lump, with a short tongue hanging down on the right.
+void mossLump(Painter& p, const Lump& lump) {
+    // The cap is centred 3 pixels below the lump's top, so it rests on the stone. At y 7 or lower
+    // its 5 pixels of height and its 2-pixel outline stay on the canvas.
+    const double y = std::max(lump.y - lump.r + 3, 7.0);
+    p.ellipse(lump.x, y, lump.r * 0.6, 5);
+    p.ellipse(lump.x + lump.r * 0.25, y + 4, lump.r * 0.2, 5);
+    p.fillBlob(palette::kMoss, 2, 1.5);
 }
 
 Bitmap tree() {
@@ -194,30 +244,38 @@
     return p.bitmap();
 }
 
-// A mossy rock of w x h with n lumps.
-Bitmap rock(int w, int h, uint32_t seed) {
+// A mossy rock of w x h. The look sets its lumps, cracks and moss, the seed the small variations.
+Bitmap rock(int w, int h, uint32_t seed, const RockLook& look) {
     Painter p(w, h);
     const double ground = h - kBase;
     NoiseSource rng(seed);
-    const int lumps = 3;
-    // Lump centres lie at 0.3, 0.5 and 0.7 of the width, give or take 4 pixels. A lump rises 1.75
-    // r above the ground: for the 66-high rock r is at most 29.7, so the top stays within the 54
-    // rows available, and the 0.25 r below ground, about 7, stays inside the base.
-    for (int i = 0; i < lumps; ++i) {
-        const double x = w * (0.3 + 0.2 * i) + rng.range(-4, 4);
-        const double r = (h - kBase) * rng.range(0.42, 0.55);
-        p.ellipse(x, ground - r * 0.75, r * 1.15, r);
+    std::vector<Lump> lumps;
+    // Lump centres are spread evenly from 0.3 to 0.7 of the width, give or take 4 pixels. A lump
+    // rises 1.75 r above the ground: for the 66-high rock r is at most 29.7, so the top stays
+    // within the 54 rows available, and the 0.25 r below ground, about 7, stays inside the base.
+    for (int i = 0; i < look.lumps; ++i) {
+        // 0 for the leftmost lump, 1 for the rightmost.
+        const double along = static_cast<double>(i) / (look.lumps - 1);
+        const double wanted = w * (0.3 + 0.4 * along) + rng.range(-4, 4);
+        const double r = (h - kBase) * rng.range(0.42, 0.55) * (1 - look.taper * along);
+        // A lump that would run over the side moves inwards until it and its outline fit.
+        const double margin = r * kLumpStretch + 3;
+        const double x = std::min(std::max(wanted, margin), w - margin);
+        const Lump lump{x, ground - r * 0.75, r};
+        p.ellipse(lump.x, lump.y, lump.r * kLumpStretch, lump.r);
+        lumps.push_back(lump);
     }
     // A low slab ties the lumps together and gives the rock a level foot 4 pixels below the ground
     // line, under the grass.
     p.roundRect(6, ground - (h - kBase) * 0.45, w - 12, (h - kBase) * 0.45 + 4, 8);
     p.fillBlob(palette::kStone, 3, 5, 3);
-    p.moveTo(w * 0.35, ground - (h - kBase) * 0.7);
-    p.curveTo(w * 0.4, ground - (h - kBase) * 0.5, w * 0.38, ground - (h - kBase) * 0.3, w * 0.42, ground - 6);
-    p.stroke(palette::kStoneDark, 2.5);
-    // Moss on top.
-    p.ellipse(w * 0.45, ground - (h - kBase) * 0.9, w * 0.2, 5);
-    p.fillFlat(palette::kMoss, 2);
+    for (const Crack& c : look.cracks) {
+        crackLump(p, lumps[c.lump], c.lean, ground);
+    }
+    // Moss goes on last and may cover the start of a crack.
+    for (int i : look.mossy) {
+        mossLump(p, lumps[i]);
+    }
     grassTuft(p, 4, w - 4, seed + 1);
     return p.bitmap();
 }
@@ -234,9 +292,14 @@
     out.push_back({"box_New.png", box()});
     out.push_back({"mushroom_New.png", mushroom()});
     out.push_back({"sun_flower_New.png", sunflower()});
-    out.push_back({"Ocstacle1.png", rock(96, 66, 31)});
-    out.push_back({"Ocstacle2.png", rock(76, 52, 32)});
-    out.push_back({"Ocstacle3.png", rock(116, 60, 33)});
+    // An even boulder, a stone with a smaller one at its side, and a long ridge that steps down to
+    // the right. Each look gives the lump count, the taper, the mossy lumps and the cracks.
+    const RockLook boulder{3, 0, {1}, {{0, 0.3}}};
+    const RockLook twins{2, 0.3, {0}, {{0, -0.3}, {1, 0.3}}};
+    const RockLook ridge{4, 0.35, {0, 2}, {{1, 0.4}, {3, -0.3}}};
+    out.push_back({"Ocstacle1.png", rock(96, 66, 31, boulder)});
+    out.push_back({"Ocstacle2.png", rock(76, 52, 32, twins)});
+    out.push_back({"Ocstacle3.png", rock(116, 60, 33, ridge)});
     return out;
 }
 
